The pointer tests check the held primary button through GetPointerInScene and IsMouseButtonDown, but not through HitTestAt's return value. Please cover HitTestAt with the button held, including swapped buttons and switch scanning, so that a regression in that answer is caught.

HitTestAt does two things: it fills a HitObject, and it returns 1 while the primary mouse button is held, or 0 while switch scanning is on. In the loop over the scripted cases, the held button is checked through ReadPointer and IsMouseButtonDown, but HitTestAt is not asked at all. If it always returned 0, or read the physical left button without regard to the swap, that loop would still pass. The other HitTestAt checks probably run with no button held, so a constant 0 would satisfy them too.

The loop already has the script, the swap and the expected result for each case, so it is the cheapest place to cover the swap. HitTestAt(0, nullptr) looks for no kind of object and accepts a null output, which leaves only the button answer to compare with c.expected.result. For the script that holds the left button at 100, 50 this expects 1 with normal buttons and 0 with swapped ones. Today neither value is checked for HitTestAt.

Scanning needs a separate test, because it needs a static and a scan target. The scene origin is (30, 20), so the cursor at (100, 50) is at (70, 30) in the scene. A 6 by 4 static placed at (67, 28) has its centre exactly there. With the button held, HitTestAt(kHitStatic, &hit) should return 1 and report slot 0. Once scanning is on and that static is the current target, the same call should return 0 and still report slot 0. Checking the object next to the return value shows that the 0 comes from scanning and not from a missed hit.

The script keeps the button down for 60000 ms, so the new test has to turn scanning off, advance the clock past that wait and confirm that VK_LBUTTON is up before it ends. Otherwise a held button could leak into a later test. Only the tests change, because the header already documents both answers.

@@ -63,6 +63,7 @@
         }
         EXPECT_EQ(ReadPointer(), c.expected) << c.script << c.swapped << ": " << Str(ReadPointer());
         EXPECT_EQ(IsMouseButtonDown(), c.buttonDown) << c.script << c.swapped;
+        EXPECT_EQ(HitTestAt(0, nullptr), c.expected.result) << c.script << c.swapped;
         for (int i = 0; i < 3; ++i) {
             s.t.Windowing().DispatchPending();
             s.Advance(60000);
@@ -169,4 +170,33 @@
     scanner.SetActive(false);
 }
 
+// The held button is answered beside the object found; while scanning the answer is 0 all the same.
+TEST(Pointer, HitTestAtAnswersTheHeldPrimaryButtonExceptWhileScanning) {
+    ArchiveWriter scene;
+    scene.Add("SPR", 2010, Solid(6, 4, 60));
+    ApiScene s(scene, {}, "down 100 50\nwait 60000\nup 100 50\n");
+    const auto pump = [&s](uint64_t ms) {
+        for (int i = 0; i < 3; ++i) {
+            s.t.Windowing().DispatchPending();
+            s.Advance(ms);
+        }
+    };
+    pump(10);
+    // Its centre is the pointer's point, (70, 30) of the scene.
+    ASSERT_EQ(AddStaticAt(10, 67, 28, 0), 1);
+    HitObject hit;
+    EXPECT_EQ(HitTestAt(kHitStatic, &hit), 1);
+    EXPECT_EQ(hit.staticIndex, 0);
+
+    CScanner& scanner = *s.module.Scanner();
+    scanner.SetActive(true);
+    ASSERT_EQ(scanner.AddTarget(new CScanTargetStatic(0, 0, 0, 0, 1), -1), 0);
+    scanner.Restart();
+    EXPECT_EQ(HitTestAt(kHitStatic, &hit), 0);
+    EXPECT_EQ(hit.staticIndex, 0);
+    scanner.SetActive(false);
+    pump(60000);
+    ASSERT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0) << "let go";
+}
+
 }  // namespace
